The slip's texts do not agree on how a period is read. With spaces around the period, the slip window gets the right due date, but the bar code and the slip's own period keep the spaces, so the code states a wrong period. The send window has no such tolerance and gives no due date or a damaged one. A period such as "03ab" or "031" still gets a due date. Spaces around a period should make no difference to either window's slip, and a period without a two-digit month and a separate two-digit year should get no due date. Well-formed periods must keep their present results.

The period reaches this code in two forms, "mmaa" from the send window and "mm/20aa" from the slip window. Each function that needs it cuts the text for itself. periodoListado takes the first two and last two characters, venceEnvio takes the same pieces and converts them to numbers, venceVentana trims first and then rebuilds the short form, and barraVentana takes the first two and last four characters without trimming. The rules differ slightly, and those differences are the cause of the problem.

The clearest case is a slip window period of " 03/2025 ". venceVentana trims it, rebuilds "0325" and returns "15/04/2025", which is right. barraVentana gets the same text untrimmed, so its first two characters are " 0" and its last four are "025 ". The bar code therefore carries " 0025 " where "032025" belongs. desdeVentana also stores the untrimmed text as the slip's period. One slip then shows a correct due date beside a bar code that states no real period.

The send window fails in another way. For "0325 ", venceEnvio reads month 3, but the last two characters are "5 ", and they are appended as they stand, giving "15/04/205 ". For " 0325" the first two characters are " 0", which is not a month from 1 to 12, so the due date is empty. periodoListado turns "0325 " into "03/205 " for the same reason.

The year check is also uneven. venceEnvio converts the year to a number, but it looks at yearOk only in the December branch. "12ab" gives an empty text, while "03ab" gives "15/04/20ab". Short texts are another hole: in "031" the first two characters are "03" and the last two are "31", so the middle character counts for both month and year, and the result is "15/04/2031". That looks like a valid date, which makes it worse than an empty text.

I want one reading of the period that all these functions share. A small Periodo struct in the anonymous namespace holds the trimmed text, its first two and last two characters, and the numeric month and year. leerPeriodo fills it from either form. Both forms begin with the month and end with the two-digit year, so the reader does not need to know which window the text came from.

I considered adding trimmed() to barraVentana alone. That would mend the slip window's bar code, but the send window would still treat spaces differently, and the unchecked year would remain. Another option is to turn the period into a QDate and add a month. That would change the result for "1299": the present code wraps the year to "00" and gives "15/01/2000", whereas date arithmetic would move into 2100. That wrap is written down deliberately in the existing comment, so I keep it.

The numeric part is strict. A helper, dosDigitos, accepts exactly two digits and returns -1 for anything else. toInt alone is too lenient for this, because it accepts a sign, so a month written "+3" passes today. leerPeriodo sets mes and anio only if the text has at least four characters, the month is between 1 and 12 and the year is two digits. Otherwise mes stays 0, which means that there is no period to compute from.

The due date then comes from a single function, venceDe, which takes a Periodo. It returns an empty text when mes is 0, goes to month 1 and the next year for December, and otherwise adds one to the month. For "1224" it reads 12 and 24 and gives "15/01/2025", as today. For "0325" it gives "15/04/2025", as today. For "03ab" and "031" it now gives an empty text. venceEnvio and venceVentana both become a call to this function, so they can no longer drift apart.

The bar code needs more care when the period cannot be read. An empty bar code already has a meaning here: the header documents it as an amount above importeMaximoBarra(), and conAviso then adds a notice about the amount. Emptying the code for a bad period would print a false reason. So I leave that rule alone. barraVentana still joins the characters it finds, now taken from the trimmed text, and I do not invent a second notice.

I also keep the last four characters in barraVentana rather than building "20" plus the two-digit year. For "03/2025" both ways give "2025", but taking the characters changes nothing beyond the spaces. With " 03/2025 " the trimmed text is "03/2025", so the period part becomes "03" plus "2025". On the send side, barraEnvio embeds the listed form with its slash, and it probably gets it from periodoListado. If so, it is corrected through that function, but this still has to be checked.

The slip record should hold the same text that the other fields were computed from. desdeEnvio and desdeVentana therefore store the texto of the reading instead of the raw parameter. For a period without surrounding spaces that is the same string. I do not rewrite it into a canonical form, because the send window keeps "mmaa" and the slip window keeps "mm/20aa" in that field.

Callers that pass well-formed periods see no difference. Two of them parse venceEnvio's result with QDate::fromString and the format "dd/MM/yyyy". An empty text gives them an invalid date, which they already have to face for a month outside 01 to 12. "15/04/20ab" gave them an invalid date as well, whereas "031" used to give them a plausible but wrong one. The file's opening comment also has to say that the period is read in one place.

Tests should pin the valid cases first: "0325", "1224" and "1299" through venceEnvio, and "03/2025" through venceVentana and barraVentana. Then I would check that " 03/2025 " gives the same slip as "03/2025" from desdeVentana, field by field, and that "0325 " and " 0325" match "0325" from desdeEnvio. Finally, "03ab", "031", "+325" and "1325" should each give an empty due date. A slip with one of those periods and a small amount should still have an empty aviso, because its amount fits the bar code.

@@ -1,8 +1,9 @@
 /*
  * Derives the deposit slip's texts from a company, a period and an amount. desdeEnvio and
- * desdeVentana get the period as "mmaa" or as "mm/20aa". From it, each derives the due date and
- * the bar code, and conAviso adds the notice when the amount was too large for a bar code. Amounts
- * are turned into whole cents before they are placed in the bar code.
+ * desdeVentana get the period as "mmaa" or as "mm/20aa". leerPeriodo reads either form, and the
+ * due date and the bar code both follow that reading. conAviso adds the notice when the amount was
+ * too large for a bar code. Amounts are turned into whole cents before they are placed in the bar
+ * code.
  */
 #include "reglas/boleta.h"
 
@@ -16,6 +17,48 @@
 QString firstChars(const QString& s, int n) { return s.left(n); }
 QString lastChars(const QString& s, int n) { return s.right(n); }
 
+// A period as either window gives it, "mmaa" or "mm/20aa", without the spaces around it.
+struct Periodo {
+    QString texto;
+    QString mm;    // first two characters of texto
+    QString aa;    // last two characters of texto
+    int mes = 0;   // 1 to 12; 0 when texto cannot be read as a period
+    int anio = 0;  // 0 to 99, the year within 20aa
+};
+
+// The value of a text of exactly two digits; -1 for any other text.
+int dosDigitos(const QString& s) {
+    // toInt alone would also take a sign or a space: "+3", "3 ".
+    if (s.size() != 2 || !s.at(0).isDigit() || !s.at(1).isDigit()) return -1;
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    return ok ? n : -1;
+}
+
+Periodo leerPeriodo(const QString& periodo) {
+    const QString texto = periodo.trimmed();
+    Periodo p{texto, firstChars(texto, 2), lastChars(texto, 2)};
+    const int mes = dosDigitos(p.mm);
+    const int anio = dosDigitos(p.aa);
+    // Below four characters the month and the year would share one: "031" is not 03 of 2031.
+    if (texto.size() >= 4 && mes >= 1 && mes <= 12 && anio >= 0) {
+        p.mes = mes;
+        p.anio = anio;
+    }
+    return p;
+}
+
+// The 15th of the month after the period; empty when the period cannot be read.
+QString venceDe(const Periodo& p) {
+    if (p.mes == 0) return QString();
+    // Only December rolls the year. "1224" gives 15/01/2025, and "1299" wraps to "00", giving
+    // 15/01/2000.
+    const bool diciembre = p.mes == 12;
+    return QStringLiteral("15/%1/20%2")
+        .arg(diciembre ? 1 : p.mes + 1, 2, 10, QLatin1Char('0'))
+        .arg(diciembre ? (p.anio + 1) % 100 : p.anio, 2, 10, QLatin1Char('0'));
+}
+
 // Amount rounded to cents, as whole cents.
 qint64 cents(db::Money amount) { return amount.roundedToCents().units() / (db::Money::kScale / 100); }
 
@@ -23,30 +66,17 @@
 
 QString periodoListado(const QString& periodo) {
     // For example, "0325" becomes "03/2025".
-    return firstChars(periodo, 2) + QStringLiteral("/20") + lastChars(periodo, 2);
+    const Periodo p = leerPeriodo(periodo);
+    return p.mm + QStringLiteral("/20") + p.aa;
 }
 
 QString venceEnvio(const QString& periodo) {
-    bool monthOk = false, yearOk = false;
-    const int month = firstChars(periodo, 2).toInt(&monthOk);
-    const QString aa = lastChars(periodo, 2);
-    const int year = aa.toInt(&yearOk);
-    if (!monthOk || month < 1 || month > 12) return QString();
-    // Only December rolls the year. "1224" gives 15/01/2025, and "1299" wraps to "00", giving
-    // 15/01/2000. For other months the last two characters are appended as they are, so "0325"
-    // gives 15/04/2025.
-    if (month == 12) {
-        if (!yearOk) return QString();
-        return QStringLiteral("15/01/20") + QStringLiteral("%1").arg((year + 1) % 100, 2, 10, QLatin1Char('0'));
-    }
-    return QStringLiteral("15/%1/20").arg(month + 1, 2, 10, QLatin1Char('0')) + aa;
+    return venceDe(leerPeriodo(periodo));
 }
 
 QString venceVentana(const QString& periodoListado) {
-    const QString listado = periodoListado.trimmed();
-    // The listed form is turned back into "mmaa": "03/2025" becomes "03" plus "25", which is
-    // "0325".
-    return venceEnvio(firstChars(listado, 2) + lastChars(listado, 2));
+    // "03/2025" reads as "03" and "25", the same as "0325".
+    return venceDe(leerPeriodo(periodoListado));
 }
 
 // 99999999 cents is 999,999.99, the most that six whole digits and two cent digits hold.
@@ -85,7 +115,8 @@
     if (amount.roundedToCents() > importeMaximoBarra()) return QString();
     // Unlike barraEnvio, which embeds "03/2025" with its slash, this takes "03" and "2025" and
     // gives "032025".
-    return cuit + firstChars(listado, 2) + lastChars(listado, 4) + importeBarra(amount);
+    const Periodo p = leerPeriodo(listado);
+    return cuit + p.mm + lastChars(p.texto, 4) + importeBarra(amount);
 }
 
 namespace {
@@ -103,7 +134,7 @@
     // empty defaults.
     return conAviso({razon,
                      cuit,
-                     periodo,
+                     leerPeriodo(periodo).texto,
                      venceEnvio(periodo),
                      formatImporte(amount, locale),
                      barraEnvio(cuit, periodo, amount),
@@ -114,7 +145,7 @@
                     const QLocale& locale) {
     return conAviso({razon,
                      cuit,
-                     listado,
+                     leerPeriodo(listado).texto,
                      venceVentana(listado),
                      formatImporte(amount, locale),
                      barraVentana(cuit, listado, amount),
